The two operations on the profiles folder as a whole disagree with what is really in it. A subfolder named like a profile, say "old.dat", makes the folder count as in use although it holds no player, and deleting all profiles tries to delete it as a file. Deleting also stays silent when a file refuses to go or the folder cannot be read, so the player believes the profiles are gone. Both operations should treat only files as profile data, and a deletion that falls short should leave a record naming what remains or why. A missing folder stays an ordinary, silent case.

DeleteAllProfiles and ProfileFolderInUse each open ProfilePath with platform::ReadDir, run the same NextFile loop and close the folder again. The only test applied to an entry is made on its name. HasDatExtension looks at the extension, and IsProfileFile additionally refuses a file called ".dat". Neither loop asks whether the entry is a file at all, and this is the root of the first problem.

Take a profiles folder that holds "Anna.dat" and a subfolder "old.dat", perhaps a copy that a player set aside. Under the present lines DeleteAllProfiles passes both paths to platform::DeleteFile. What DeleteFile does with a folder still has to be checked, because its declaration promises nothing about that case. If the subfolder survives, ProfileFolderInUse then finds "old.dat", IsProfileFile accepts the name, and the answer is 1 although no player is left. Under the new lines the subfolder is left out of the listing, DeleteFile receives only "Anna.dat", and ProfileFolderInUse answers 0 afterwards.

The second problem is silence. DeleteAllProfiles ignores the bool that DeleteFile returns, and it answers a null DirRef with a plain return 0. If the profiles folder is read-only, "Anna.dat" and "Ben.dat" both stay on disk, the function returns 0 exactly as it does after a success, and nothing records the difference. With the new lines the result is still 0, but the error log and standard error get one line that ends in "Anna.dat, Ben.dat", after the folder's path.

Because both functions need the same corrected view of the folder, I want a single reading of it instead of two loops that each get an extra condition. ListDatFiles returns a small TDatListing: whether the folder was read, the errno if it was not, and the names of the ".dat" files. Each operation then states only its own policy. If I patched the two loops separately, the next rule about what counts as a profile could again reach one of them and miss the other.

The filter is written as "not FILETYPE_DIR" and not as "equal to FILETYPE_FILE". FileType can also answer FILETYPE_NONE, which is the likely result for a link whose target is gone. Such an entry counts and is deleted today, and I see no reason to change that. Only folders drop out, which is the case that is plainly wrong.

The file named ".dat" needs care. DeleteAllProfiles removes it today because it uses HasDatExtension, while ProfileFolderInUse ignores it because it uses IsProfileFile. That difference looks deliberate, since such a file names nobody but is still debris in the folder. So the shared listing keeps ".dat", deletion takes the whole listing, and the in-use question runs IsProfileFile over the names. A folder with nothing but a ".dat" file still gives 0 from ProfileFolderInUse.

The two functions also keep different answers to a folder that cannot be read. ProfileFolderInUse calls ccSystemFailure, which ends the program, and I leave that call and its message as they are. For deletion a fatal end would be too harsh, because the game can play on with the old profiles still there. ccErrorNote is declared for exactly this kind of problem: one entry in the error log and one line on standard error.

ENOENT is the exception inside that case. Without a profiles folder there is nothing to delete, so DeleteAllProfiles has already achieved what it was asked for and stays silent, as it does now. Any other cause, such as EACCES or ENOTDIR, may hide profiles that still exist, so the note carries the text from platform::SystemErrorText. The errno has to be saved directly after ReadDir fails, because building a message allocates memory and could overwrite it. ListDatFiles therefore stores it before it does anything else.

I cannot give the same kind of cause for a single file that refuses to go. ReadDir documents that errno tells why it failed, but DeleteFile makes no such promise, so text taken from errno after it could be wrong. The note names the files and leaves the cause out. After a false result I also ask FileType whether the path still exists, because a file that something else removed in the meantime is gone all the same and should not be reported.

I considered returning the number of remaining files from DeleteAllProfiles. The function returns 0 on every path today, and most of the folder methods on TGame follow the same habit. A caller that already looks at the value would suddenly see something new, so the result stays 0 and the record is the only new effect. All names go into one note, because a read-only folder would otherwise produce one log entry for each profile.

The listing does cost a little more than the present loop. ProfileFolderInUse stops at the first match today, while the new code asks for the type of every ".dat" entry before it decides. ReadDir already collects all names up front in a TDir, so the extra work is one FileType call per ".dat" name. For a folder with a handful of players that is negligible, and a separate early exit would bring back the second loop that I want to be rid of.

Tests should pin down the cases where names and types disagree. With only a subfolder "old.dat", ProfileFolderInUse gives 0, and DeleteAllProfiles leaves the subfolder in place along with its content. With "Anna.dat" beside it, the answer is 1 before deletion and 0 after. A lone ".dat" file gives 0 and is still deleted, and "Anna.DAT" is neither counted nor deleted, because the comparison stays case-sensitive.

The failure side deserves tests as well. A missing folder must return 0 from DeleteAllProfiles and write no note. A plain file standing where the profiles folder belongs should return 0 and leave a note with the system's words for ENOTDIR. A read-only folder with two profiles should leave one note that names both, although that test has to be skipped when it runs as root, where the permission does not hold. ProfileFolderInUse on an unreadable folder must still report through ccSystemFailure with the same message.

@@ -1,5 +1,6 @@
 // The data folder beside the executable, the asset folders below it, the per-user folder with
-// its profiles folder, and the two operations on the profiles folder as a whole.
+// its profiles folder, and the two operations on the profiles folder as a whole. Both see the
+// same ".dat" files in it, never a folder that is named like one.
 #include "core/TGame.h"
 
 #include "framework/cc_errors.h"
@@ -8,7 +9,10 @@
 #include "platform/system/files.h"
 #include "platform/system/system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 int TGame::SetDefaultPaths() {
     if (DataInAppBundle == 1) {
@@ -92,7 +96,8 @@
 namespace {
 namespace game_folders_cpp {
 
-// An entry with the extension "dat", compared case-sensitively.
+// An entry with the extension "dat", compared case-sensitively. Only the name is looked at: a
+// folder can have it too (see ListDatFiles).
 bool HasDatExtension(const std::string& entry) {
     return entry != "." && entry != ".." && platform::ExtractExt(entry) == "dat";
 }
@@ -102,33 +107,70 @@
     return entry != ".dat" && HasDatExtension(entry);
 }
 
+// One reading of a folder for its ".dat" files.
+struct TDatListing {
+    bool read = false;              // false: the folder could not be read
+    int error = 0;                  // the errno of that failure
+    std::vector<std::string> names; // without the folder, in the listing's order
+};
+
+// The ".dat" files of the folder. A folder inside it named like one ("old.dat") is left out: it
+// is no player's profile, and deleting the profiles must not touch it.
+TDatListing ListDatFiles(const std::string& folder) {
+    TDatListing listing;
+    platform::DirRef dir = platform::ReadDir(folder);
+    if (!dir) {
+        listing.error = errno; // before the allocations of any message
+        return listing;
+    }
+    listing.read = true;
+    for (std::string entry = platform::NextFile(dir); !entry.empty(); entry = platform::NextFile(dir)) {
+        if (!HasDatExtension(entry)) continue;
+        if (platform::FileType(folder + entry) != platform::FILETYPE_DIR) listing.names.push_back(entry);
+    }
+    platform::CloseDir(dir);
+    return listing;
+}
+
+// Deletes the named files of the folder. Returns the names still there, separated by ", ";
+// "" when all are gone.
+std::string DeleteFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::string left;
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        // A file that something else removed since the listing is gone all the same.
+        if (platform::DeleteFile(path) || platform::FileType(path) == platform::FILETYPE_NONE) continue;
+        left += (left.empty() ? "" : ", ") + name;
+    }
+    return left;
+}
+
 } // namespace game_folders_cpp
 } // namespace
 
 int TGame::DeleteAllProfiles() {
-    platform::DirRef dir = platform::ReadDir(ProfilePath);
-    if (!dir) return 0;
-    for (std::string entry = platform::NextFile(dir); !entry.empty(); entry = platform::NextFile(dir)) {
-        if (game_folders_cpp::HasDatExtension(entry)) platform::DeleteFile(ProfilePath + entry);
+    const game_folders_cpp::TDatListing listing = game_folders_cpp::ListDatFiles(ProfilePath);
+    if (!listing.read) {
+        // Without the folder there is nothing to delete; any other cause may hide profiles.
+        if (listing.error != ENOENT) {
+            ccErrorNote("Failed to read directory '" + ProfilePath +
+                        "': " + platform::SystemErrorText(listing.error));
+        }
+        return 0;
     }
-    platform::CloseDir(dir);
+    // The game plays on with the profiles that could not be deleted, but not in silence.
+    const std::string left = game_folders_cpp::DeleteFiles(ProfilePath, listing.names);
+    if (!left.empty()) ccErrorNote("Failed to delete from '" + ProfilePath + "': " + left);
     return 0;
 }
 
 int TGame::ProfileFolderInUse() {
-    platform::DirRef dir = platform::ReadDir(ProfilePath);
-    if (!dir) {
-        const int error = errno; // before the message's allocations
-        ccSystemFailure("Failed to read directory '" + ProfilePath + "'", error);
+    const game_folders_cpp::TDatListing listing = game_folders_cpp::ListDatFiles(ProfilePath);
+    if (!listing.read) {
+        ccSystemFailure("Failed to read directory '" + ProfilePath + "'", listing.error);
         return 0;
     }
-    int inUse = 0;
-    for (std::string entry = platform::NextFile(dir); !entry.empty(); entry = platform::NextFile(dir)) {
-        if (game_folders_cpp::IsProfileFile(entry)) {
-            inUse = 1;
-            break;
-        }
-    }
-    platform::CloseDir(dir);
-    return inUse;
+    const bool inUse =
+        std::any_of(listing.names.begin(), listing.names.end(), game_folders_cpp::IsProfileFile);
+    return inUse ? 1 : 0;
 }
